The preferences fuzz target only exercises PREFS_SANITISE through the file reader. The reader clamps zooms and undo depths and ignores negative window sizes before it sanitises, so a broken repair of those settings in PREFS_SANITISE itself would go unnoticed. The target should also feed fuzzed bytes to PREFS_SANITISE directly as a record. It should abort if any setting that function is responsible for comes out unusable, or if sanitising the result again changes it. Window origins are not part of its contract and must not trigger an abort there. The existing read and round-trip checks must stay as strict as they are.

The target writes each input to a scratch file, reads it with PREFS_READ_FILE and aborts if usable rejects the record. It then writes the record, reads it back and compares the two with memcmp. Every value that reaches PREFS_SANITISE has therefore already passed through the reader.

That hides part of the sanitiser. The header says that the reader clamps out-of-range zooms and depths and ignores negative window origins and sizes, and that PREFS_SANITISE runs on what was read. It also promises that PREFS_SANITISE clamps zooms and depths itself, replaces window sizes below 1 and terminates the paths. If its zoom clamp were wrong, the reader's own clamp would cover for it and usable would still return true. No input could expose the fault by this route.

The direct way to reach those branches is to build a Preferences record from the input and call PREFS_SANITISE on it. A separate fuzz target would do this too, but it would need its own copy of the long range check, and the two copies could drift apart. I keep one target and one set of bounds, and run the new check on the same bytes once the round trip has passed. If the scratch file cannot be opened, the whole input is still skipped, as happens now.

The range check cannot be reused whole, though. usable also requires every window origin to be at least 0, and the header assigns that rule to the reader, not to PREFS_SANITISE. Applying usable to a raw record would abort on a sanitiser that does exactly what it documents. So I split it: sanitised holds the conditions that PREFS_SANITISE answers for, including the two memchr checks on the paths, and usable is sanitised plus the eight origin comparisons. A record that was read faces the same conditions as before, only with the origins tested last.

How the bytes land in the record matters. Copying the input from the start of the record would spend the first 256 bytes on memory_file_path, so a short input would never touch a number. Instead, the first two bytes give a little-endian offset, taken modulo the size of the record, and the remaining bytes are copied from there up to the end of the record at most. The other fields keep their defaults, so a short input can break one setting while its neighbours stay valid. An input of two bytes or fewer has nothing to copy and returns at once.

Take the input bytes 0x30 0x01 0x09 0x00 0x00 0x00. Today they are only the contents of a file that names no setting, so the sanitiser never sees a bad zoom. In the new check the offset is 304, which by the field layout is memory_zoom, and on a little-endian machine the field becomes 9. PREFS_SANITISE must bring it back into 1 to 4, or sanitised returns false and the target aborts.

Now take 0x20 0x01 followed by four 0xFF bytes. The offset is 288 and memory_window_origin[0] becomes -1. The sanitiser makes no promise about that field, and sanitised does not look at it, so the input passes. The undivided usable would have rejected the same record if the sanitiser left the -1 alone, which would be a false alarm.

The second property is that sanitising twice gives the same record as sanitising once. It follows from the contract: defaults and clamped values are already acceptable, so a second pass has nothing to repair. It would catch a repair that depends on another field that is only fixed later in the same pass. I do not write the raw record to a file and read it back, because a negative origin is ignored on reading and arbitrary path bytes probably do not survive a text format. Either would make the comparison fail without a defect.

I also value-initialise the raw record before calling PREFS_DEFAULTS. An empty path may be set by its first byte alone, and an input that overwrites that byte could then expose whatever was on the stack, making a crash hard to reproduce. The comparison can use memcmp directly, without normalise, since the second record starts as a copy of the first. The opening comment has to mention the second function under test, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
-// libFuzzer target: PREFS_READ_FILE. The reader takes a path, so each input is written to a
-// scratch file first. Beyond memory safety it checks two properties of whatever was read:
-// every setting is one the program can work with, and writing it out and reading that back
-// gives the same record.
+// libFuzzer target: PREFS_READ_FILE and PREFS_SANITISE. The reader takes a path, so each input
+// is written to a scratch file first. Beyond memory safety it checks two properties of whatever
+// was read: every setting is one the program can work with, and writing it out and reading that
+// back gives the same record. Then the same bytes are laid over a default record and sanitised,
+// to reach what the reader clamps or ignores before it sanitises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 static bool in(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-static bool usable(const Preferences& p) {
+// Whether every setting that PREFS_SANITISE answers for is one the program can work with.
+static bool sanitised(const Preferences& p) {
     const int32_t flags[] = {p.memory_snap_to_grid, p.memory_show_grid, p.memory_updated_in_real_time,
                              p.editor_show_grid, p.tiled_view_updated_in_real_time, p.tiled_view_window,
                              p.palette_window};
@@ -33,11 +36,16 @@
            in(p.tiled_view_size[0], 1, 9) && in(p.tiled_view_size[1], 1, 9) && p.memory_window_size[0] >= 1 &&
            p.memory_window_size[1] >= 1 && in(p.memory_zoom, 1, 4) && in(p.editor_zoom, 1, 20) &&
            in(p.tiled_view_zoom, 1, 10) && p.memory_undo_depth >= 1 && p.editor_undo_depth >= 1 &&
-           p.memory_window_origin[0] >= 0 && p.memory_window_origin[1] >= 0 && p.editor_window_origin[0] >= 0 &&
-           p.editor_window_origin[1] >= 0 && p.tiled_view_window_origin[0] >= 0 &&
-           p.tiled_view_window_origin[1] >= 0 && p.palette_window_origin[0] >= 0 &&
-           p.palette_window_origin[1] >= 0 && memchr(p.memory_file_path, 0, sizeof p.memory_file_path) &&
+           memchr(p.memory_file_path, 0, sizeof p.memory_file_path) &&
            memchr(p.editor_file_path, 0, sizeof p.editor_file_path);
+}
+
+// The same for a record that was read: the reader, not PREFS_SANITISE, keeps out negative origins.
+static bool usable(const Preferences& p) {
+    return sanitised(p) && p.memory_window_origin[0] >= 0 && p.memory_window_origin[1] >= 0 &&
+           p.editor_window_origin[0] >= 0 && p.editor_window_origin[1] >= 0 &&
+           p.tiled_view_window_origin[0] >= 0 && p.tiled_view_window_origin[1] >= 0 &&
+           p.palette_window_origin[0] >= 0 && p.palette_window_origin[1] >= 0;
 }
 
 // Clears what follows each path's terminator, so that two records compare with memcmp.
@@ -46,6 +54,23 @@
     memset(p->memory_file_path + n, 0, sizeof p->memory_file_path - n);
     n = strlen(p->editor_file_path);
     memset(p->editor_file_path + n, 0, sizeof p->editor_file_path - n);
+}
+
+// Lays the input over a default record, from the offset that its first two bytes give, and
+// sanitises that. Every setting must come out usable, and a second pass must change nothing.
+static void check_sanitise(const uint8_t* data, size_t size) {
+    if (size <= 2) return;
+    Preferences once = {};
+    PREFS_DEFAULTS(&once);
+    size_t offset = (data[0] | data[1] << 8) % sizeof once;
+    size_t count = std::min(size - 2, sizeof once - offset);
+    memcpy(reinterpret_cast<uint8_t*>(&once) + offset, data + 2, count);
+
+    PREFS_SANITISE(&once);
+    if (!sanitised(once)) abort();
+    Preferences twice = once;
+    PREFS_SANITISE(&twice);
+    if (memcmp(&once, &twice, sizeof once) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +95,7 @@
     normalise(&read);
     normalise(&back);
     if (memcmp(&read, &back, sizeof read) != 0) abort();
+
+    check_sanitise(data, size);
     return 0;
 }
